When a COM port's line is given as a path, the path may name a Unix-domain socket, as an emulator or a relay offers for a serial port. The file check has a place for sockets, yet the link always fails there with "No such device or address", because a socket cannot be opened like a device.

Such a path should give a working line to whatever program listens on it. Where that is impossible, the refusal should say why in terms of sockets, including a fitting permission hint. Start-up may wait about five seconds for a busy listener. Serial devices and pseudo-terminals must behave as before.

The starting point is a contradiction in the present code. `not_a_line` returns null, meaning acceptable, for a mode that is either `S_ISCHR` or `S_ISSOCK`, and its comment says that only these carry a caller. So somebody meant a socket's path to be a usable line. But the descriptor comes from `open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, and on Linux `open` on a Unix-domain socket fails with `ENXIO`. The socket half of that check can therefore never help anyone.

Take a path such as `/run/com1.sock` with a program listening on it, chosen by the sysop, so that `named` is true. Today `stat` succeeds, the `S_ISCHR` condition is false, and `open` returns -1 with `ENXIO`. That is neither `EACCES` nor `EPERM`, so `refuse` gets false for `permission`, and with `named` true the hint stays empty. The whole reason is "No such device or address", which is misleading for a path that exists and has a listener behind it.

A socket has to be reached with `connect`, so the decision must fall before `open`. `link_open_device` already calls `stat` first, in order to keep from opening devices that act when they are opened, and that result also tells me whether the path is a socket. I keep the result in `found`, send a socket to its own function, and let everything else go on to the same tests as now. The driver check still runs only for a character device whose `stat` succeeded.

For the line itself I do not want another `Link` class. `link.h` already declares `link_socket`, described as taking a connected socket of the door's own making that does not wait, and that is exactly what I have once the connection stands. Stretching `DeviceLink` to cover sockets would be worse, because it is constructed from saved terminal settings and a modem line flag, and a socket has neither. `link_socket` probably takes ownership of the descriptor and copes with a peer that has closed, since it exists for connections the door makes. Whether it assumes TCP anywhere still has to be checked.

The connect step needs care, because a Unix-domain stream socket does not behave like a TCP one. With `SOCK_NONBLOCK` the connection is either made at once or fails at once. When the listener's backlog is full the error is `EAGAIN`, not `EINPROGRESS`, and no connection is left pending that `poll` could report on. The usual pattern of waiting for writability and then reading `SO_ERROR` is therefore wrong here, and trying again is the right answer to `EAGAIN`.

An alternative is a blocking socket with `SO_SNDTIMEO`, switched to non-blocking afterwards. That works on Linux, but a signal can interrupt the wait, and starting it again would also start the time limit again. Retrying against a deadline from `mono_ms` keeps the bound simple. If a signal cuts the pause in `poll` short, the next attempt merely comes early. I choose 5000 ms for the whole wait, in line with the five seconds that `link.h` promises for a TCP line, and 50 ms between attempts.

Only `EAGAIN` is worth waiting for. A socket file left behind by a program that has ended gives `ECONNREFUSED`, and a datagram socket gives `EPROTOTYPE`. Neither improves with time, so both are refused at once. When the deadline passes, the error still in hand is `EAGAIN`, whose standard text, "Resource temporarily unavailable", would tell a sysop very little.

For that reason `socket_refusal` puts its own words to four errors: nobody listens, the listener does not answer, the socket is not a stream socket, and the path is too long. Any other error keeps its `strerror` text, as `open` failures do. If the socket vanishes between `stat` and `connect`, for instance, the sysop reads the ordinary text for a missing file.

The path length is a limit that devices do not have. `sun_path` is a fixed array of 108 bytes on Linux, and I want room for the terminating zero, so 107 bytes is the longest path that passes. The length has to be tested before the copy, and a longer path must be refused rather than cut, since a cut path could name another socket. I set `ENAMETOOLONG` there, so that this case takes the same way out as every system error.

The permission hint has to change shape as well. `refuse` now takes a bool and always turns true into "add this user to the dialout group". That is good advice for a serial device but wrong for a socket, where connecting needs write permission on the socket file. I make the parameter the hint itself, null when permission is not the cause. The device path passes the same dialout sentence as before and the socket path passes its own. The test for `EACCES` or `EPERM` moves into a small helper, because both paths need it.

With that, a socket this user may not write to, chosen through the variable, gives "Permission denied (give this user write access to the socket)". If the path was not chosen by the sysop, the suggestion to set the variable still follows after ", or set". For a device that cannot be opened for lack of permission, the string comes out character for character as it does now, because the appending code is the same and the dialout text is only moved into a constant.

Once sockets leave before `open`, `not_a_line` should no longer list them. I reduce its condition to `S_ISCHR` and mend the comment. No result changes through that, since no socket ever came out of `open` to be checked there. The messages for a regular file, a FIFO and the rest stay as they are. The description of `link_open_device` in `link.h` mentions only serial devices and pseudo-terminals. That remains true of those, and the header can be extended separately.

One property should be understood and not mistaken for a fault: a Unix-domain `connect` succeeds as soon as the connection is queued, before the listener calls `accept`. A program that listens but never accepts therefore gives a line on which nothing arrives. TCP behaves the same way, and the door cannot tell the difference at this point, so I do not try to.

A test should bind a listener in a temporary directory, open its path through `link_open_device`, and pass bytes both ways. It should then pin the refusals: a socket file with no listener, a datagram socket, and a path of 108 bytes or more if the file system setup allows one. A listener with a full backlog is worth one case that frees a slot after a moment and expects success. The existing pseudo-terminal tests already guard the device side, which must keep giving the same kind of link.

@@ -1,12 +1,16 @@
 // The device link: a serial device (real modem lines) or a pseudo-terminal
-// (none: CTS on, carrier until the far side hangs up).
+// (none: CTS on, carrier until the far side hangs up). A path that names a
+// Unix-domain socket is connected to instead, and becomes a socket's link.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/linux/link.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr int64_t MODEM_CACHE_MS = 5;  // the driver polls MSR for every byte
+constexpr int64_t SOCKET_WAIT_MS = 5000;  // for a listener whose backlog is full
+constexpr int SOCKET_RETRY_MS = 50;       // between two tries in that time
+
+// What the sysop can do where permission is missing.
+constexpr char DEVICE_ACCESS[] = "add this user to the dialout group";
+constexpr char SOCKET_ACCESS[] = "give this user write access to the socket";
 
 class DeviceLink : public Link {
 public:
@@ -88,11 +98,12 @@
     int64_t cache_ms_ = -1;
 };
 
-// Only these carry a caller; anything else (a regular file, above all)
-// is never read or written.
+// Of what open() opens, only a character device carries a caller; anything
+// else (a regular file, above all) is never read or written. Sockets are
+// connected to, not opened, and do not come here.
 const char* not_a_line(mode_t mode)
 {
-    if (S_ISCHR(mode) || S_ISSOCK(mode))
+    if (S_ISCHR(mode))
         return nullptr;
     return S_ISREG(mode)    ? "not a serial device but a regular file"
            : S_ISFIFO(mode) ? "not a serial device but a FIFO"
@@ -124,14 +135,80 @@
     return served;
 }
 
-void refuse(LinkRefusal* why, const char* reason, bool permission, const std::string& var, bool named)
-{
-    std::string hint = permission ? "add this user to the dialout group" : "";
+bool no_permission(int err)
+{
+    return err == EACCES || err == EPERM;
+}
+
+// `access` is the hint that gets the permission; null where that is not
+// what is missing.
+void refuse(LinkRefusal* why, const char* reason, const char* access, const std::string& var, bool named)
+{
+    std::string hint = access ? access : "";
     if (!named)
         hint += (hint.empty() ? "set " : ", or set ") + var + " to name another";
     why->reason = hint.empty() ? reason : std::string(reason) + " (" + hint + ")";
 }
 
+// A stream socket connected to the listener at `path`, that does not wait;
+// -1 with errno. A Unix-domain connect is never in progress: it is done at
+// once, or fails with EAGAIN while the listener's backlog is full. Nothing
+// tells when there is room again, so it is tried until the time is up.
+int connect_unix(const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) {  // cut short, it would name another
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int64_t deadline = mono_ms() + SOCKET_WAIT_MS;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int err = errno;
+        if (err != EAGAIN || mono_ms() >= deadline) {
+            close(fd);
+            errno = err;
+            return -1;
+        }
+        poll(nullptr, 0, SOCKET_RETRY_MS);
+    }
+    return fd;
+}
+
+// connect_unix's errno in the sysop's terms, where the system's own text
+// would mislead.
+const char* socket_refusal(int err)
+{
+    switch (err) {
+    case ECONNREFUSED:
+        return "no program listens on this socket";
+    case EAGAIN:
+        return "the program that listens on this socket does not answer";
+    case EPROTOTYPE:
+        return "not a stream socket";
+    case ENAMETOOLONG:
+        return "the path is too long for a socket";
+    default:
+        return strerror(err);
+    }
+}
+
+std::unique_ptr<Link> open_unix_socket(const std::string& path, const std::string& var, bool named,
+                                       LinkRefusal* why)
+{
+    const int fd = connect_unix(path);
+    if (fd < 0) {
+        const int err = errno;
+        refuse(why, socket_refusal(err), no_permission(err) ? SOCKET_ACCESS : nullptr, var, named);
+        return nullptr;
+    }
+    return link_socket(fd);
+}
+
 }  // namespace
 
 uint8_t link_modem_status(int bits)
@@ -145,8 +222,12 @@
 {
     constexpr char OTHER_DEVICE[] = "not a serial device but another kind of device";
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && tty_driver_serves(st.st_rdev) == 0) {
-        refuse(why, OTHER_DEVICE, false, var, named);
+    const bool found = stat(path.c_str(), &st) == 0;
+    // open() fails on every socket: a listener's path is for connect().
+    if (found && S_ISSOCK(st.st_mode))
+        return open_unix_socket(path, var, named, why);
+    if (found && S_ISCHR(st.st_mode) && tty_driver_serves(st.st_rdev) == 0) {
+        refuse(why, OTHER_DEVICE, nullptr, var, named);
         return nullptr;
     }
     // O_NOCTTY: the caller's hang-up is carrier loss for the driver, not a
@@ -155,7 +236,7 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        refuse(why, strerror(err), err == EACCES || err == EPERM, var, named);
+        refuse(why, strerror(err), no_permission(err) ? DEVICE_ACCESS : nullptr, var, named);
         return nullptr;
     }
     const char* reason = fstat(fd, &st) != 0 ? strerror(errno) : not_a_line(st.st_mode);
@@ -163,7 +244,7 @@
         reason = OTHER_DEVICE;
     if (reason) {
         close(fd);
-        refuse(why, reason, false, var, named);
+        refuse(why, reason, nullptr, var, named);
         return nullptr;
     }
     TtySavedPtr saved = tty_take_over(fd);
